The serial server tests cover openings that succeed and one quick restart, but little of what happens while the server is away. Cover an opening at an address where no server listens, for both the reported and the quiet way of opening. Cover a server that goes away while the port is open, under both loss policies. Cover a reconnector that sees several attempts fail before the server returns, and one that is stopped while it waits. The restart test should also confirm that the user sees no error. Users meet these situations whenever a server reboots, so a regression there should fail a test.

The tests run a ComPort against real ser2net and pyserial servers, yet they look at the absence of a server in only one place. reopensAfterRestart stops the server, waits for waitingStarted, checks that the port is closed and calls server.start() straight away. The slow retry of the reconnector begins at 1500 ms, so the server is probably listening again before any attempt is made. The path through a failed attempt is therefore left to chance.

ComPort promises quite a lot about that path. For a network address open() returns true at once, and the port counts as open and as connecting until the reader has an outcome. A failure then arrives through errorOccurred, or through tryOpenFailed when tryOpen started the opening. A device that goes away while open is told once, through errorOccurred under LossPolicy::Report and through deviceLost under LossPolicy::Reconnect. A mistake in that routing would show the user an error box at each retry, or would show nothing at all.

The first thing I need is an address where nobody listens. A fixed port number could belong to some other program on the machine. Starting the server and stopping it again gives me an address that was just in use and has no listener any more, and SerialServerProcess keeps its port number after stop(), so address() stays meaningful. This costs one server start per row, which I accept because it also works for pyserial, whose port is only known once the process has printed it.

With such an address, absentServerFailsTheOpening has a definite sequence to check. open() returns true, and isOpen() and isConnecting() are both true right after it, because the outcome can only be delivered by the event loop. Then errors.size() goes from 0 to 1, the text is not empty, and both state queries turn false. At that point the spy on tryOpenFailed must still be empty.

The same port then calls tryOpen on the same address. Now the spy on tryOpenFailed goes from 0 to 1, while errors.size() has to stay at 1 from the first opening. Running both calls on one port is deliberate: it also shows that the quiet mode of the second opening is not confused with the reporting mode of the first. The spy on connected stays empty to the end. I do not compare message texts, since part of them probably comes from the system.

For a server lost while the port is open, I cross the three kinds of server with the two policies, which gives six rows. The test picks the spy that should be told and the spy that should stay silent from the policy, so one body serves both. Take the row for raw TCP with LossPolicy::Reconnect: after server.stop(), lost.size() becomes 1 and errors stays empty. With LossPolicy::Report the two spies change places. A short wait of 200 ms before the final comparison gives a wrong second signal time to arrive.

A raw TCP connection needs care here, because it can be made before the server has its device open. dataArrivesExactly already solves this with a probe: it writes "s" until something comes through, then a newline, and clears the data. If two probe bytes came through, the port ends up with "ss\n", and nothing belonging to the probe can follow the newline. The loss test needs exactly this guarantee, otherwise it might stop a server that has not yet begun to serve the port.

I therefore move the probe into a helper, linePassesData, instead of copying it. The QTRY macros return from the enclosing function on failure without a value, so they do not fit a helper that returns bool, and QTest::qWaitFor does. The limits stay at 20 ms for one probe byte and 10000 ms for the whole probing, and the newline gets 5000 ms, which is the default of QTRY_VERIFY. The price is that a failure names the helper and no longer says which of its two steps failed. I think that is acceptable, because both mean that no data passes.

The kinds and their row names are also needed more than once now. A small table, AllKinds, holds the three pairs that dataArrivesExactly_data spells out today. The names stay the same character for character, so anyone who selects a row such as "pyserial PortManager" on the command line still gets it. The loss rows append the policy to that name.

For the reconnector I want failed attempts to be certain, not merely possible. The new test waits until tryOpenFailed has been seen at least twice before it starts the server again. One failure would show that an attempt was made, while the second shows that the waiting goes on after a failure. By then waitingStarted must still have been told only once, reopened not at all, and errorOccurred not at all. I compare with "at least two" because a further attempt may slip in, and that would be no fault.

The delays double up to 12000 ms while the server stays away, so the limits have to be generous. Two failures should come within roughly nine seconds even if the first delay is already doubled, and I allow 20000 ms. After the restart the next attempt may be several seconds off. It could also meet ser2net while that is still finishing with the connection that start() makes to see whether it listens, so I allow 30000 ms there. These are upper bounds only, and a healthy run leaves as soon as the condition holds.

Stopping the reconnector is the opposite case. Once it waits, stop() has to emit stopped once and end the waiting. The server is then started again on the same port, so that a forgotten timer would find something to connect to. Without that restart the test would pass even if attempts went on, because they would all be refused. Waiting three times RetryInterval, which is 4500 ms, covers a first attempt after either 1500 or 3000 ms. A spy on connected, made after the first opening, has to remain empty.

I keep both reconnector tests to ser2net with RFC 2217. The restarted server must listen at the address that the port already has, and SerialServerProcess guarantees that for ser2net, whereas pyserial reads its port number anew at each start. Giving the port a new address in the middle would test something different from what the reconnector is for.

reopensAfterRestart keeps its checks and gains two. After the loss the reconnector must report isWaiting(), and at the end the spy on errorOccurred must be empty, so a loss that is told both ways no longer passes. What I have not settled is the running time: the two reconnector tests add several seconds of real waiting. Shortening that would need an adjustable retry interval in PortReconnector, and its interval is a constant, so I leave it as it is.

@@ -5,6 +5,9 @@
  * server program is missing, make the pseudo-terminal, start the server on it, and then give its
  * address to the port. Signal collectors are connected before the port opens, so nothing told
  * during the opening is missed.
+ *
+ * The tests of a server that is away start it first as well: stopping it again leaves an address
+ * that was just in use and that nobody listens at.
  */
 #include "comport.h"
 #include "portreconnector.h"
@@ -22,6 +25,17 @@
 Q_DECLARE_METATYPE(SerialServerProcess::Kind)
 
 namespace {
+
+struct NamedKind
+{
+    Kind kind;
+    const char *name; // of the data row
+};
+constexpr NamedKind AllKinds[] = {
+    { Kind::Ser2NetRaw, "ser2net raw tcp" },
+    { Kind::Ser2NetRfc2217, "ser2net telnet(rfc2217)" },
+    { Kind::Pyserial, "pyserial PortManager" },
+};
 
 // 13 is odd, so a block of 256 bytes starting at a multiple of 256 holds each value once. The i /
 // 256 part shifts the next block by one: b[0] is 0 and b[256] is 1. Neighbouring blocks therefore
@@ -82,6 +96,25 @@
     std::vector<ComPort::DataLoss::Kind> losses;
 };
 
+// Waits until what is written to the pty comes out of the port, and leaves received.data empty;
+// false when nothing came through.
+bool linePassesData(PseudoTerminal &pty, Received &received)
+{
+    // Raw TCP says nothing when the server has the device open (what the pty holds before is
+    // discarded): a byte at a time until one comes through, then a line's end behind them.
+    const auto probe = [&] {
+        return pty.write("s") && QTest::qWaitFor([&] { return !received.data.isEmpty(); }, 20);
+    };
+    if (!QTest::qWaitFor(probe, 10000))
+        return false;
+    // Several probe bytes may still be on their way. Bytes keep their order, so once the line's
+    // end is here no "s" can follow it, and clearing the data leaves a clean start.
+    if (!pty.write("\n") || !QTest::qWaitFor([&] { return received.data.endsWith('\n'); }, 5000))
+        return false;
+    received.data.clear();
+    return true;
+}
+
 } // namespace
 
 class TestSer2Net : public QObject
@@ -95,15 +128,20 @@
     void lineSettingsReachThePty();
     void modemLinesAndLineErrors_data();
     void modemLinesAndLineErrors();
+    void absentServerFailsTheOpening_data();
+    void absentServerFailsTheOpening();
+    void lostServerIsToldOnce_data();
+    void lostServerIsToldOnce();
     void reopensAfterRestart();
+    void keepsTryingWhileTheServerIsAway();
+    void stoppedReconnectorLeavesThePortClosed();
 };
 
 void TestSer2Net::dataArrivesExactly_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("ser2net raw tcp") << Kind::Ser2NetRaw;
-    QTest::newRow("ser2net telnet(rfc2217)") << Kind::Ser2NetRfc2217;
-    QTest::newRow("pyserial PortManager") << Kind::Pyserial;
+    for (const NamedKind &row : AllKinds)
+        QTest::newRow(row.name) << row.kind;
 }
 
 // Sends 256 KiB holding all byte values through the server and expects them back unchanged, so a
@@ -122,15 +160,7 @@
     port.setDevicePath(server.address());
     Received received(port);
     QVERIFY(port.open());
-    // Raw TCP says nothing when the server has the device open (what the pty holds before is
-    // discarded): a byte at a time until one comes through, then a line's end behind them.
-    QTRY_VERIFY_WITH_TIMEOUT(pty.write("s") && QTest::qWaitFor([&] { return !received.data.isEmpty(); }, 20), 10000);
-    // Several probe bytes may still be on their way. Bytes keep their order, so once the line's
-    // end is here no "s" can follow it, and clearing the data leaves a clean start for the
-    // comparison.
-    QVERIFY(pty.write("\n"));
-    QTRY_VERIFY(received.data.endsWith('\n'));
-    received.data.clear();
+    QVERIFY(linePassesData(pty, received));
     const QByteArray sent = pattern(qsizetype(256) * 1024);
     QVERIFY(pty.write(sent));
     QTRY_COMPARE_WITH_TIMEOUT(received.data.size(), sent.size(), 20000);
@@ -242,6 +272,97 @@
     }
 }
 
+void TestSer2Net::absentServerFailsTheOpening_data()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const NamedKind &row : AllKinds)
+        QTest::newRow(row.name) << row.kind;
+}
+
+// Nobody listens at the address: the opening starts all the same, and its failure comes later,
+// as an error after open() and only as tryOpenFailed() after tryOpen().
+void TestSer2Net::absentServerFailsTheOpening()
+{
+    QFETCH(Kind, kind);
+    if (const auto missing = SerialServerProcess::missing(kind))
+        QSKIP(qPrintable(*missing));
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialServerProcess server(kind, pty.slavePath());
+    QVERIFY(server.start());
+    server.stop();
+
+    ComPort port;
+    port.setDevicePath(server.address());
+    QSignalSpy connected(&port, &ComPort::connected);
+    QSignalSpy errors(&port, &ComPort::errorOccurred);
+    QSignalSpy quietFailures(&port, &ComPort::tryOpenFailed);
+    QVERIFY(port.open());
+    // The outcome is delivered by the event loop, which has not run yet.
+    QVERIFY(port.isOpen());
+    QVERIFY(port.isConnecting());
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 10000);
+    QVERIFY(!errors.at(0).at(0).toString().isEmpty());
+    QVERIFY(!port.isOpen());
+    QVERIFY(!port.isConnecting());
+    QVERIFY(quietFailures.isEmpty());
+
+    QString failure;
+    QVERIFY(port.tryOpen(failure));
+    QTRY_COMPARE_WITH_TIMEOUT(quietFailures.size(), 1, 10000);
+    QVERIFY(!quietFailures.at(0).at(0).toString().isEmpty());
+    QVERIFY(!port.isOpen());
+    // Still only the error of open().
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(connected.isEmpty());
+}
+
+void TestSer2Net::lostServerIsToldOnce_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<ComPort::LossPolicy>("policy");
+    for (const NamedKind &row : AllKinds) {
+        QTest::addRow("%s, report", row.name) << row.kind << ComPort::LossPolicy::Report;
+        QTest::addRow("%s, reconnect", row.name) << row.kind << ComPort::LossPolicy::Reconnect;
+    }
+}
+
+// The server goes away under an open port: the port closes, and the loss policy decides which one
+// of the two signals tells it.
+void TestSer2Net::lostServerIsToldOnce()
+{
+    QFETCH(Kind, kind);
+    QFETCH(ComPort::LossPolicy, policy);
+    if (const auto missing = SerialServerProcess::missing(kind))
+        QSKIP(qPrintable(*missing));
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    SerialServerProcess server(kind, pty.slavePath());
+    QVERIFY(server.start());
+
+    ComPort port;
+    port.setDevicePath(server.address());
+    port.setLossPolicy(policy);
+    Received received(port);
+    QSignalSpy errors(&port, &ComPort::errorOccurred);
+    QSignalSpy lost(&port, &ComPort::deviceLost);
+    QVERIFY(port.open());
+    // The server has to be serving the port before it goes away.
+    QVERIFY(linePassesData(pty, received));
+
+    server.stop();
+    const bool reconnect = policy == ComPort::LossPolicy::Reconnect;
+    QSignalSpy &told = reconnect ? lost : errors;
+    QSignalSpy &silent = reconnect ? errors : lost;
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+    QVERIFY(!told.at(0).at(0).toString().isEmpty());
+    QVERIFY(!port.isOpen());
+    // Time for a second telling, which must not come.
+    QTest::qWait(200);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(silent.isEmpty());
+}
+
 // A server that goes away counts as a lost device: the reconnector waits and opens the port again
 // when the server is back. The pseudo-terminal stays the same throughout, and the port is not
 // configured a second time.
@@ -260,6 +381,7 @@
     reconnector.setEnabled(true);
     QSignalSpy waiting(&reconnector, &PortReconnector::waitingStarted);
     QSignalSpy reopened(&reconnector, &PortReconnector::reopened);
+    QSignalSpy errors(&port, &ComPort::errorOccurred);
     Received received(port);
     const QString failure = openConfirmed(port);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -271,6 +393,7 @@
     server.stop();
     QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 1, 5000);
     QVERIFY(!port.isOpen());
+    QVERIFY(reconnector.isWaiting());
     // The port keeps the path it was given, so the restarted server has to listen at the same
     // address as before.
     QVERIFY(server.start());
@@ -279,6 +402,77 @@
     QCOMPARE(speedOf(pty), speed_t(B38400));
     QVERIFY(pty.write("after\n"));
     QTRY_COMPARE(received.data, QByteArray("before\nafter\n"));
+    // The user was told of nothing: neither of the loss nor of a try that failed.
+    QVERIFY(errors.isEmpty());
+}
+
+// The server stays away for several tries: they fail quietly, the waiting goes on, and the port
+// comes back with the server.
+void TestSer2Net::keepsTryingWhileTheServerIsAway()
+{
+    if (const auto missing = SerialServerProcess::missing(Kind::Ser2NetRfc2217))
+        QSKIP(qPrintable(*missing));
+    PseudoTerminal pty;
+    SerialServerProcess server(Kind::Ser2NetRfc2217, pty.slavePath());
+    QVERIFY(server.start());
+
+    ComPort port;
+    port.setDevicePath(server.address());
+    PortReconnector reconnector(port);
+    reconnector.setEnabled(true);
+    QSignalSpy waiting(&reconnector, &PortReconnector::waitingStarted);
+    QSignalSpy reopened(&reconnector, &PortReconnector::reopened);
+    QSignalSpy errors(&port, &ComPort::errorOccurred);
+    QSignalSpy quietFailures(&port, &ComPort::tryOpenFailed);
+    const QString failure = openConfirmed(port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    reconnector.noteOpenedDevice();
+
+    server.stop();
+    // The second failure shows that the first one did not end the waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(quietFailures.size() >= 2, 20000);
+    QVERIFY(reconnector.isWaiting());
+    QCOMPARE(waiting.size(), 1);
+    QVERIFY(reopened.isEmpty());
+
+    QVERIFY(server.start());
+    // The tries have backed off by now, so the next one may be seconds away.
+    QTRY_COMPARE_WITH_TIMEOUT(reopened.size(), 1, 30000);
+    QVERIFY(port.isOpen());
+    QVERIFY(!reconnector.isWaiting());
+    QVERIFY(errors.isEmpty());
+}
+
+// Once stopped, the reconnector leaves the port closed even when the server is back.
+void TestSer2Net::stoppedReconnectorLeavesThePortClosed()
+{
+    if (const auto missing = SerialServerProcess::missing(Kind::Ser2NetRfc2217))
+        QSKIP(qPrintable(*missing));
+    PseudoTerminal pty;
+    SerialServerProcess server(Kind::Ser2NetRfc2217, pty.slavePath());
+    QVERIFY(server.start());
+
+    ComPort port;
+    port.setDevicePath(server.address());
+    PortReconnector reconnector(port);
+    reconnector.setEnabled(true);
+    QSignalSpy waiting(&reconnector, &PortReconnector::waitingStarted);
+    QSignalSpy stopped(&reconnector, &PortReconnector::stopped);
+    const QString failure = openConfirmed(port);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    reconnector.noteOpenedDevice();
+
+    server.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(waiting.size(), 1, 5000);
+    reconnector.stop();
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY(!reconnector.isWaiting());
+    // With the server back, a try that still came would get through.
+    QSignalSpy connected(&port, &ComPort::connected);
+    QVERIFY(server.start());
+    QTest::qWait(int(3 * PortReconnector::RetryInterval.count()));
+    QVERIFY(connected.isEmpty());
+    QVERIFY(!port.isOpen());
 }
 
 // No window is needed, but the application object is: signals, timers and the QTRY_ macros depend
